The display tests of the item controls mostly check input that takes effect and say little about input that must change nothing or go the other way. Extend them so that they pin these cases: Shift+Tab in a field asks for the previous item, Home, Right, Delete, Backspace and overtyping in a filled template field leave its brackets and dash in place, an inactive cell and Esc leave a popup's choice alone, and pointer moves without the button leave no ink on a tablet. A regression there would pass unnoticed today. Keep the strength of the existing checks.

The popup test shows the weakness best. Its comment says that Esc closes without choosing, but after sending `WXK_ESCAPE` it checks only that `isOpen()` is false. A popup that took the highlighted cell and then closed would satisfy that check just as well. The case of the inactive cell is similar: the test sends a space with row 1 highlighted and checks that the list stays open, but it does not look at the choice or at what the pane is told.

The tablet test has a different limit. It presses at (10, 10), drags to (40, 10) with the button held and releases, so every move it sends is a drag. If the tablet drew on any motion event, the red pixel at (25, 10) would still be there and the test would still pass. The missing part is a move without the button, both before any stroke and between two strokes.

For fields, the key helper already copies its `shift` argument into `m_shiftDown`, so it can send Shift+Tab. The neighbouring Tab test sends the key without Shift and expects `kNotifyNext`. The control seam defines `kNotifyPrevious` beside it, and the direction is a property of the key, so both directions belong in a check.

I want to judge notifications by how often a code was sent, because the host's list accumulates within a test. The present Tab test searches the whole list with `std::find` and compares the result with `end()`, which is long to read and can express only absence. A small fixture helper, `notices`, returns the count for a code. Zero then means absence, and the same helper can show that exactly one request was made. The refused Tab still gets an equally strong check, since a count of zero and a failed search mean the same thing.

That helper uses `std::count`, so I include `<algorithm>` directly. The present `std::find` already needs that header, and the includes at the top of the file do not name it, so it probably arrives through another header. Including it here removes that dependence. I also extend the opening comment, since the file now has a shared way to send mouse events as well as keys.

The tablet test builds each mouse event by hand: four statements for the press, more for the drag and four again for the release. A second tablet test would repeat all of it several times. I therefore add `mouse_event`, which fills in the position, the left button state and Ctrl and then calls the event handler synchronously, as `key_down` does. On top of it, `stroke` sends a press, one held move and a release along a row. The existing test then sends the same three events with the same coordinates, followed by the same right press with Ctrl.

One detail matters in `mouse_event`: a motion event carries its own button state. I keep `leftHeld` false by default, so a plain move is what a caller gets unless it asks for a drag. `stroke` passes true for its move and leaves the press and release as the old code had them, with `m_leftDown` unset. The helper also sets the event object, which the handwritten tablet events did not do but the key helper does.

The new tablet test first moves the pointer to (40, 10) without the button and expects `WasDrawnOn()` to be false. It then draws along row 10, moves without the button to (10, 20) and draws along row 20. If that middle move left ink, the line from (40, 10) to (10, 20) would pass through (25, 15). So I probe that point for a colour other than red, and I probe (25, 10) and (25, 20) for red. Without the two red probes, a tablet that drew nothing would also pass.

The same test ends with `ClearDrawn()`. The control seam describes the flag as "drawn on since the flag was cleared", so it must read false after the call and true again after another stroke. I do not check there whether the earlier ink survives the call, because that is a separate question and I would be inferring the answer.

For the template field I fill in the ten digits, which gives "(555) 123-4567", and then edit by keys. Backspace at the end leaves the values 555123456, so the window shows "(555) 123-456 " with a trailing space for the empty placeholder, while `GetFormattedValues()` ends at "(555) 123-456". Home puts the caret at 1, just past the opening bracket, and typing 9 there overwrites the first digit to give "(955) 123-456 ". A field that inserted instead of overwriting would show "(955) 512-3456", so the expected text separates the two behaviours.

The later steps make values move across the literals. Delete at position 2 removes the second digit, which leaves 95123456 and shows "(951) 234-56  ". Two Right presses take the caret to 3 and then to 6, over the closing bracket and the space. Backspace from 6 must then remove the digit before the bracket, not the space, which leaves 9523456 and shows "(952) 345-6   " with the caret at 3. I reach position 6 with the arrow keys instead of setting the model's selection, so the test follows the route a user takes.

In the popup test I record `GetChoice()` before the space on the inactive row and compare it afterwards, so I need no assumption about the number that stands for no choice. The count of `kNotifyChoice` must still be zero at that point. Before Esc I move the highlight to row 0. The earlier Tab chose row 2, so a faulty Esc that accepted the highlight would give 0 where 2 is expected. Without moving the highlight, both outcomes could give 2 and the check would prove little. The notification count is compared across Esc in the same way.

The Shift+Tab test uses an integer field that already holds "42", so the format check has nothing to refuse and the direction is the one thing under test. After Shift+Tab there must be one `kNotifyPrevious` and no `kNotifyNext`. A plain Tab then brings `kNotifyNext` to one and leaves the other count at one. Checking both counts both times catches a field that ignores Shift and one that sends both codes. The beeper must stay at zero.

I considered putting the helpers into the shared fixture beside `char_event`, but they serve the cases in this file, where `key_down` already lives, so they stay next to it. I also considered testing the template model directly. That would leave out the translation from wx key codes to the model's keys, which is part of what a display test is there to cover. No program code changes, and the conditions the present checks enforce stay at least as strict.

@@ -1,5 +1,7 @@
-// The controls on a real display: pixel probes of what they paint, keys sent as the
-// wx events deliver them, the drop-down list, and the factory's table.
+// The controls on a real display: pixel probes of what they paint, keys and mouse moves
+// sent as the wx events deliver them, the drop-down list, and the factory's table.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tessform/controls/tc_actions.h"
@@ -37,6 +39,27 @@
         e.m_shiftDown = shift;
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
+    }
+    // Delivers one mouse event, synchronously, at a point of the window. A motion event carries the
+    // button state itself, so a move is a drag only when leftHeld is set.
+    static void mouse_event(wxWindow *w, wxEventType type, int x, int y, bool leftHeld = false, bool ctrl = false) {
+        wxMouseEvent e(type);
+        e.m_x = x;
+        e.m_y = y;
+        e.m_leftDown = leftHeld;
+        e.m_controlDown = ctrl;
+        e.SetEventObject(w);
+        w->GetEventHandler()->ProcessEvent(e);
+    }
+    // Draws along row y with the left button: press, one drag, release.
+    static void stroke(wxWindow *w, int fromX, int toX, int y) {
+        mouse_event(w, wxEVT_LEFT_DOWN, fromX, y);
+        mouse_event(w, wxEVT_MOTION, toX, y, true);
+        mouse_event(w, wxEVT_LEFT_UP, toX, y);
+    }
+    // How often the controls have sent the host this notification since the test began.
+    int notices(int code) {
+        return static_cast<int>(std::count(host().notified.begin(), host().notified.end(), code));
     }
 };
 
@@ -219,6 +242,37 @@
     EXPECT_EQ(to, f->HasFocus() ? 4 : 3);
 }
 
+TEST_F(WxItemControls, EditingAFilledTemplateFieldLeavesItsLiteralsInPlace) {
+    PWSObject *form = page_form("ph = new field { value = \"\"; format = [\"string\", template = \"(###) ###-####\"]; }",
+                                "4.0.1");
+    TPageObjects &page = page_of(form);
+    auto *f = dynamic_cast<TWxField *>(make(page, "ph"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->templ().installed());
+    for (char d : std::string("5551234567")) char_event(f, d);
+    ASSERT_EQ(pwgui::FromWx(f->GetValue()), "(555) 123-4567");
+    // The window keeps a space for the placeholder left empty; the formatted text ends before it.
+    char_event(f, WXK_BACK);
+    EXPECT_EQ(pwgui::FromWx(f->GetValue()), "(555) 123-456 ");
+    EXPECT_EQ(f->templ().GetFormattedValues(), "(555) 123-456");
+    // Home goes to the first placeholder, past the bracket, and typing there overwrites.
+    key_down(f, WXK_HOME);
+    EXPECT_EQ(f->templ().selStart(), 1);
+    char_event(f, '9');
+    EXPECT_EQ(pwgui::FromWx(f->GetValue()), "(955) 123-456 ");
+    // Delete takes the digit after the caret; the later digits move up across the literals.
+    key_down(f, WXK_DELETE);
+    EXPECT_EQ(pwgui::FromWx(f->GetValue()), "(951) 234-56  ");
+    // From 2 the caret goes to 3 and then over the bracket and the space to 6. Backspace there
+    // takes the digit before the bracket, not the space.
+    key_down(f, WXK_RIGHT);
+    key_down(f, WXK_RIGHT);
+    EXPECT_EQ(f->templ().selStart(), 6);
+    char_event(f, WXK_BACK);
+    EXPECT_EQ(pwgui::FromWx(f->GetValue()), "(952) 345-6   ");
+    EXPECT_EQ(f->templ().selStart(), 3);
+}
+
 TEST_F(WxItemControls, TabIsBlockedWhileInvalidAndMovesOnOnceValid) {
     PWSObject *form = page_form("n = new field { value = \"\"; format = [\"integer\"]; }", "4.0.1");
     TPageObjects &page = page_of(form);
@@ -230,9 +284,9 @@
     char_event(f, 'q');
     key_down(f, WXK_TAB);
     EXPECT_EQ(host().beeper.count(), 1);
-    // The whole list is searched, not just its end, since the refused Tab must not have asked for
-    // the next item at any point.
-    EXPECT_TRUE(std::find(host().notified.begin(), host().notified.end(), kNotifyNext) == host().notified.end());
+    // The whole list is counted, not just its end looked at, since the refused Tab must not have
+    // asked for the next item at any point.
+    EXPECT_EQ(notices(kNotifyNext), 0);
     EXPECT_TRUE(host().MessageNote()->HasError(item(page, "n")));
     f->ChangeValue("42");
     // Once the text is valid, the same key stores it in the form, clears the item's error and only
@@ -241,6 +295,21 @@
     EXPECT_EQ(host().notified.back(), kNotifyNext);
     EXPECT_EQ(literal(form, "p1.n.value"), "42");
     EXPECT_FALSE(host().MessageNote()->HasError(item(page, "n")));
+}
+
+TEST_F(WxItemControls, ShiftTabAsksForThePreviousItem) {
+    PWSObject *form = page_form("n = new field { value = \"42\"; format = [\"integer\"]; }", "4.0.1");
+    TPageObjects &page = page_of(form);
+    auto *f = dynamic_cast<TWxField *>(make(page, "n"));
+    ASSERT_NE(f, nullptr);
+    key_down(f, WXK_TAB, true);
+    EXPECT_EQ(notices(kNotifyPrevious), 1);
+    EXPECT_EQ(notices(kNotifyNext), 0);
+    // The same key without Shift goes the other way and adds nothing to the first count.
+    key_down(f, WXK_TAB);
+    EXPECT_EQ(notices(kNotifyPrevious), 1);
+    EXPECT_EQ(notices(kNotifyNext), 1);
+    EXPECT_EQ(host().beeper.count(), 0);
 }
 
 TEST_F(WxItemControls, LineFeedsRoundTripWithoutCarriageReturns) {
@@ -343,10 +412,14 @@
     p->Release();
     ASSERT_TRUE(p->isOpen());
     EXPECT_EQ(literal(page.formLevel().formNode, "p1.pp.activated"), "on");
-    // The inactive cell cannot be chosen.
+    // The inactive cell cannot be chosen: the list stays open, the popup keeps the choice it had
+    // and the pane hears of none.
+    const int unchosen = p->GetChoice();
     p->dropList()->SetChoice(1);
     char_event(p->dropList(), WXK_SPACE);
     EXPECT_TRUE(p->isOpen());
+    EXPECT_EQ(p->GetChoice(), unchosen);
+    EXPECT_EQ(notices(kNotifyChoice), 0);
     // Tab chooses the highlighted cell and moves the focus on.
     p->dropList()->SetChoice(2);
     char_event(p->dropList(), WXK_TAB);
@@ -362,8 +435,13 @@
     p->Arm();
     p->Release();
     ASSERT_TRUE(p->isOpen());
+    // The highlight moves off the chosen cell first, so that taking it by mistake would show.
+    const int choices = notices(kNotifyChoice);
+    p->dropList()->SetChoice(0);
     char_event(p->dropList(), WXK_ESCAPE);
     EXPECT_FALSE(p->isOpen());
+    EXPECT_EQ(p->GetChoice(), 2);
+    EXPECT_EQ(notices(kNotifyChoice), choices);
 }
 
 TEST_F(WxItemControls, AReadOnlyPopupDoesNotOpen) {
@@ -420,33 +498,43 @@
     ASSERT_EQ(t->model()->status(), 0);
     // Taken before any ink is drawn, for comparison after the erase.
     const std::string before = literal(form, "p1.tData1.mimedata");
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.m_x = 10;
-    down.m_y = 10;
-    t->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.m_x = 40;
-    move.m_y = 10;
-    // A motion event carries the button state itself; setting it makes this move a drag with the
-    // left button held.
-    move.m_leftDown = true;
-    t->GetEventHandler()->ProcessEvent(move);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.m_x = 40;
-    up.m_y = 10;
-    t->GetEventHandler()->ProcessEvent(up);
+    stroke(t, 10, 40, 10);
     EXPECT_TRUE(t->WasDrawnOn());
     const wxImage image = painted(t);
     // The stroke runs along row 10 from column 10 to 40, so column 25 lies well inside it. Red is
     // 0x0000FF because red is the lowest byte.
     EXPECT_EQ(at(image, 25, 10), 0x0000FFu);
-    wxMouseEvent erase(wxEVT_RIGHT_DOWN);
     // Erasing is a right press with Ctrl held. It drops the ink and the drawn-on state together.
-    erase.m_controlDown = true;
-    t->GetEventHandler()->ProcessEvent(erase);
+    mouse_event(t, wxEVT_RIGHT_DOWN, 0, 0, false, true);
     EXPECT_FALSE(t->WasDrawnOn());
     EXPECT_NE(at(painted(t), 25, 10), 0x0000FFu);
     EXPECT_EQ(literal(form, "p1.tData1.mimedata"), before);
 }
 
+TEST_F(WxItemControls, ATabletTakesInkOnlyWhileTheButtonIsHeld) {
+    PWSObject *form = page_form("t = new tablet { size = [\"20\", \"5\"]; fontcolor = [\"255\", \"0\", \"0\"]; }",
+                                "4.0.1");
+    TPageObjects &page = page_of(form);
+    auto *t = dynamic_cast<TWxTablet *>(make(page, "t"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->model()->status(), 0);
+    mouse_event(t, wxEVT_MOTION, 40, 10);
+    EXPECT_FALSE(t->WasDrawnOn());
+    // Two strokes with a free move from the end of the first to the start of the second. Joined by
+    // mistake, they would leave ink halfway between those points, at (25, 15).
+    stroke(t, 10, 40, 10);
+    mouse_event(t, wxEVT_MOTION, 10, 20);
+    stroke(t, 10, 40, 20);
+    const wxImage image = painted(t);
+    EXPECT_EQ(at(image, 25, 10), 0x0000FFu);
+    EXPECT_NE(at(image, 25, 15), 0x0000FFu);
+    EXPECT_EQ(at(image, 25, 20), 0x0000FFu);
+    // The drawn-on state counts from the last time it was cleared.
+    EXPECT_TRUE(t->WasDrawnOn());
+    t->ClearDrawn();
+    EXPECT_FALSE(t->WasDrawnOn());
+    stroke(t, 10, 40, 15);
+    EXPECT_TRUE(t->WasDrawnOn());
+}
+
 }  // namespace
